When memory runs out while a caller instance is being created, the host gets only a null answer. It cannot tell this apart from a library that refuses the creation for its own reasons. The host's callback should be told that memory ran out, whether the instance record cannot be allocated or the finished record cannot be entered. The creation must still answer null in both cases.

Given a non-null info, CreateCallerInstance can fail in three ways, and all of them look the same from outside. MemAlloc can answer null, the initInstance hook can answer 0, and EnterInstance can answer false because no key could be made. Each ends in a plain nullptr, and the two memory failures say nothing to the host, although the CallerInfo carries a callback meant for such reports. The creation entries of the plug-in kinds pass this null straight on, so the host has nothing to show its user.

The difficulty is the first case. ReportToCaller needs a CallerInstance, and when MemAlloc fails there is none, because the fields are filled only after the allocation. I therefore fill a local record, draft, before allocating. If MemAlloc answers null, the report goes out through draft; otherwise draft is copied into the new block and creation continues as before. The alternative is to build a small reporting record in the failure branch alone, but that would repeat most of the assignments and could drift from the real ones. The cost of my choice is one structure copy per creation, which does not matter for something done once per caller.

In the second case the record exists, so I report through inst before its magic is cleared and it is freed. Using inst rather than draft matters, because the init hook may have set its own component and class there. I report only when ok is nonzero. A hook that answers 0 has a reason the frame does not know, and calling that a memory failure would be wrong; the hook has the instance and can report for itself. Both reports use kFrameKind.localMemoryId with a null text, so the wording comes from the library's string table, and ZRMSG_INTERNALERROR, the flag word meant for exhausted memory. The callback's answer is ignored, since there is no creation left to continue.

Take a CallerInfo with version 3, appName "Draw" and a callback, and suppose MemAlloc answers null. Today the result is nullptr and the callback is never called. With the change the result is still nullptr, but the callback first receives a record with flags 0xA001 and the id of the memory message. If the allocation succeeds and EnterInstance fails, the callback gets the same kind of report, after any version report made earlier. A null info still returns at once, as there is no callback to reach. A caller without a callback should see no difference, though ReportToCaller's handling of that case is worth checking.

A test should pin down both memory failures: one report with that id, then a null result. It should also check that a hook answering 0 brings no memory report from the frame, and that a successful creation keeps its field values and brings no extra report. Forcing the failures probably needs an allocator that can be made to fail on demand. Whether the close hook should undo a successful init when EnterInstance fails is a separate question, and I leave that behaviour alone.

@@ -104,19 +104,26 @@
 
 CallerInstance *CreateCallerInstance(const CallerInfo *info) {
   if (info == nullptr) return nullptr;
+  // Filled on the stack first, so that the host can still be told when there is no memory for the
+  // record itself.
+  CallerInstance draft;
+  memset(&draft, 0, sizeof draft);
+  draft.magic = kInstanceMagic;
+  draft.callerVersion = info->version;
+  draft.callerValue = info->callerValue;
+  draft.callback = info->callback;
+  draft.owner = info->owner;
+  // Null names are taken as empty texts.
+  CopyBounded(draft.appName, sizeof draft.appName, info->appName);
+  CopyBounded(draft.profilePath, sizeof draft.profilePath, info->profilePath);
+  draft.component = kFrameLibrary.component;
+  draft.componentClass = kFrameLibrary.componentClass;
   auto *inst = static_cast<CallerInstance *>(MemAlloc(sizeof(CallerInstance)));
-  if (inst == nullptr) return nullptr;
-  memset(inst, 0, sizeof *inst);
-  inst->magic = kInstanceMagic;
-  inst->callerVersion = info->version;
-  inst->callerValue = info->callerValue;
-  inst->callback = info->callback;
-  inst->owner = info->owner;
-  // Null names are taken as empty texts.
-  CopyBounded(inst->appName, sizeof inst->appName, info->appName);
-  CopyBounded(inst->profilePath, sizeof inst->profilePath, info->profilePath);
-  inst->component = kFrameLibrary.component;
-  inst->componentClass = kFrameLibrary.componentClass;
+  if (inst == nullptr) {
+    ReportToCaller(&draft, kFrameKind.reportModule, __LINE__, kFrameKind.localMemoryId, nullptr, ZRMSG_INTERNALERROR);
+    return nullptr;
+  }
+  *inst = draft;
   int ok = 1;
   // The hook runs before the instance has a key: its handle is still null and InstanceOf cannot
   // find it yet.
@@ -126,7 +133,12 @@
     // The answer to the version report does not decide the creation.
     ReportModuleVersion(inst, kFrameLibrary.versionText);
   }
-  if (!ok || !EnterInstance(inst)) {
+  const bool entered = ok && EnterInstance(inst);
+  if (!entered) {
+    // Only a failed entry means that memory ran out; a hook that answers 0 has its own reason, which
+    // is left to the hook to report.
+    if (ok)
+      ReportToCaller(inst, kFrameKind.reportModule, __LINE__, kFrameKind.localMemoryId, nullptr, ZRMSG_INTERNALERROR);
     inst->magic = 0;
     MemFree(inst);
     return nullptr;
